The word table tests check plain lookups with get and format, but no case covers the other calls that texts.h offers the screens: has, formatInto, number, levelWords, cargoWords, languageOf, version and tr. A fault in one of their fallbacks could therefore put wrong words in front of a player while the tests still pass. Add cases for these calls: the order of fallback, a reused buffer, keyed and plain widget lines across a change of language, and the stored language codes. Also check that choosing English again brings the open menu back to English. All existing checks must stay.

The cases around the damaged language file ask for words through texts::get and texts::format. They show that a German entry wins, that a missing one reads as English, and that an unknown key comes back as itself. That is the core of the table, but texts.h declares several more ways to reach it, and none of the cases calls them. I know from the header what each of them promises, so I can pin those promises without touching the game.

The gap matters because these calls carry their own rules. levelWords takes the language's entry for a level, or else the English string its caller passes. cargoWords takes the cargo entry, or else the kind in capitals. formatInto writes into a string that the caller keeps between frames. None of these rules follows from get being right.

The reused buffer is the clearest example. Suppose formatInto appended to its output instead of replacing it. The present checks on format would all still pass, because format returns a fresh string. With the new case, out starts as "a longer line that an earlier frame left here", and the German price entry with n as 1250 and what as "Holz" must leave exactly "Holz: 1250 Münzen". An appending version would keep the old sentence in front and fail at once.

For these cases I want tables whose entries stand next to the checks. Loading from a directory, as the damaged-language case does, is right when the file reader is part of the question, but here it would only add temporary files and clean-up. texts::use accepts two tables and a code directly, so a small helper, useSmallTables, puts either the German or the English table in use with the same English table behind it. I could use the shipped entries instead, but then a rewording by a translator would break a test about lookup.

The two tables differ on purpose. The English one has a.kept and cargo.sand, which the German one lacks, so has("a.kept") must be true through the fallback and cargoWords("sand") must give "SAND LOAD". Neither table has a cargo.pipes entry, so cargoWords("pipes") must give "PIPES". The price entry names its two placeholders in a different order in each language, which also shows that arguments go by name and not by position.

formatInto has two further edges. When an argument is missing, the header says that an unknown placeholder stays as it is, so passing only n gives "{what}: 5 Münzen". When the key itself is missing, the result is the key, "a.none", just as get behaves. I run all of these calls on the same string, so each one also has to replace the result of the call before it. The number helper is checked with 0 and with 2147483647, the largest value of a 32-bit int, whose ten digits fit in the buffer of 16 characters.

A widget line comes in two forms. tr builds one from a key and looks the words up each time words() is called, while a line built from plain text returns that text. The new case keeps one of each while the table changes from German to English. The keyed line must go from "Holz: 5 Münzen" to "5 coins for Holz". The plain line deliberately holds "a.one", which is also a key of both tables, so a line that wrongly looked up its plain text would show "One" and fail.

The same case reads version() before and after the change. The header says that it changes each time a table is put in use, and that texts on screen redraw when it moves. I only require the two values to differ. Asking for an increase of exactly one would pin a detail that the header does not promise.

Level words belong beside the existing check that level.07.name reads "Siebtes". There, levelWords(7, "name", "Seventh") must give "Siebtes", which also pins the two-digit level number in the key. levelWords(8, "name", "Eighth") must give "Eighth", since German has no entry for that level. After the unknown code "tlh" has loaded English alone, level 7 must read "Seventh" again. That shows that the German entry does not linger once its table is out of use.

languageOf fits in two places that already deal with language codes. The "tlh" part can state that an unknown code resolves to "en". The loop over the shipped languages can state that each code resolves to its own name, and that language() reports that code after loading. At present the loop checks that loadTexts finds no problems, but a loader that quietly settled on English without reporting anything would pass that check. The name comparison uses EXPECT_STREQ because the names are C strings.

The on-screen case ends in German, with "SPIELEN", "DEUTSCH" and "GEIST AUS", so it covers only one direction. I extend it with content::chooseLanguage and texts::kEnglish, which the header describes as storing the code and putting it in use at once. After one more step the preference must be "en", the play label "PLAY" and the language label "ENGLISH". I call chooseLanguage rather than pressing the button again, because a second press depends on the order in which the button walks the languages, and that is a separate question.

Each new case that changes the table holds a BackToEnglish, so later tests probably start from the shipped English words as they do now. The existing checks keep their values and their order. The one other thing to adjust is the comment at the top, which describes the fallback only in general and should say that it now covers each kind of lookup.

@@ -1,5 +1,6 @@
-// The word table: the file format and its faults, the fallback to English, the shipped
-// languages against each other and against the code, and a change of language on screen.
+// The word table: the file format and its faults, the fallback to English in each kind of
+// lookup, the shipped languages against each other and against the code, and a change of
+// language on screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,62 @@
   EXPECT_EQ(texts::fill("{a} and {unknown} {", {{"a", "1"}}), "1 and {unknown} {");
 }
 
+// Puts a small table in use, German (with fewer entries) or English, English behind it:
+// for the lookups that need no file.
+void useSmallTables(const std::string& code) {
+  const texts::Entries en = {{"a.one", "One"},
+                             {"a.kept", "Kept"},
+                             {"a.price", "{n} coins for {what}"},
+                             {"cargo.logs", "TIMBER"},
+                             {"cargo.sand", "SAND LOAD"}};
+  const texts::Entries de = {{"a.one", "Eins"}, {"a.price", "{what}: {n} Münzen"}, {"cargo.logs", "HOLZ"}};
+  texts::use(en, code == texts::kEnglish ? en : de, code);
+}
+
+TEST(Texts, KeysAndCargoKindsFallBackToEnglish) {
+  BackToEnglish restore;
+  useSmallTables("de");
+  EXPECT_TRUE(texts::has("a.one"));
+  EXPECT_TRUE(texts::has("a.kept"));  // only English has it
+  EXPECT_FALSE(texts::has("a.none"));
+  EXPECT_EQ(texts::cargoWords("logs"), "HOLZ");
+  EXPECT_EQ(texts::cargoWords("sand"), "SAND LOAD");
+  EXPECT_EQ(texts::cargoWords("pipes"), "PIPES");  // no entry at all: the kind in capitals
+}
+
+// The words redrawn every frame go into one string: nothing of the earlier frame stays.
+TEST(Texts, FormatIntoReplacesWhatTheStringHeld) {
+  BackToEnglish restore;
+  useSmallTables("de");
+  char buf[16];
+  EXPECT_EQ(texts::number(0, buf), "0");
+  EXPECT_EQ(texts::number(2147483647, buf), "2147483647");
+  std::string out = "a longer line that an earlier frame left here";
+  texts::formatInto(out, "a.price", {{"n", texts::number(1250, buf)}, {"what", "Holz"}});
+  EXPECT_EQ(out, "Holz: 1250 Münzen");
+  EXPECT_EQ(out, texts::format("a.price", {{"n", "1250"}, {"what", "Holz"}}));
+  texts::formatInto(out, "a.price", {{"n", "5"}});
+  EXPECT_EQ(out, "{what}: 5 Münzen");
+  texts::formatInto(out, "a.none", {});
+  EXPECT_EQ(out, "a.none");
+}
+
+// A widget's line named by a key follows the language; words given as they are do not,
+// even when they look like a key.
+TEST(Texts, AKeyedLineFollowsTheLanguage) {
+  BackToEnglish restore;
+  useSmallTables("de");
+  const texts::Line keyed = texts::tr("a.price", {{"n", "5"}, {"what", "Holz"}});
+  const texts::Line plain = "a.one";
+  EXPECT_EQ(keyed.words(), "Holz: 5 Münzen");
+  EXPECT_EQ(plain.words(), "a.one");
+  const int german = texts::version();
+  useSmallTables(texts::kEnglish);
+  EXPECT_NE(texts::version(), german);
+  EXPECT_EQ(keyed.words(), "5 coins for Holz");
+  EXPECT_EQ(plain.words(), "a.one");
+}
+
 // A language file with every kind of fault: the game still has a word for every key.
 TEST(Texts, ADamagedLanguageFallsBackToEnglishEntryByEntry) {
   BackToEnglish restore;
@@ -92,6 +149,8 @@
   EXPECT_EQ(texts::format("a.price", {{"n", "5"}}), "5 coins");
   EXPECT_EQ(texts::get("a.kept"), "Kept");
   EXPECT_EQ(texts::get("level.07.name"), "Siebtes");
+  EXPECT_EQ(texts::levelWords(7, "name", "Seventh"), "Siebtes");
+  EXPECT_EQ(texts::levelWords(8, "name", "Eighth"), "Eighth");  // no entry: the level file's English
   EXPECT_EQ(texts::get("no.such.key"), "no.such.key");
   for (const char* says : {"de.txt:2:", "no entry for a.kept", "a.stranger is not one", "a.price does not carry"})
     EXPECT_TRUE(joined(problems, says)) << says;
@@ -99,7 +158,9 @@
   // An unknown language, or no English file at all: no crash, a line that says so.
   problems = content::loadTexts("tlh", dir);
   EXPECT_EQ(texts::language(), "en");
+  EXPECT_STREQ(texts::languageOf("tlh").code, "en");
   EXPECT_EQ(texts::get("a.one"), "One");
+  EXPECT_EQ(texts::levelWords(7, "name", "Seventh"), "Seventh");  // the German entry is gone
   EXPECT_TRUE(joined(problems, "\"tlh\" is not one of the game's"));
   problems = content::loadTexts("de", dir / "missing");
   EXPECT_TRUE(joined(problems, "en.txt: cannot be read"));
@@ -125,6 +186,8 @@
       EXPECT_TRUE(en.count(key)) << l.code << ".txt has " << key << ", English does not";
     }
     EXPECT_TRUE(content::loadTexts(l.code).empty()) << l.code;
+    EXPECT_EQ(texts::language(), l.code);
+    EXPECT_STREQ(texts::languageOf(l.code).name, l.name);
   }
   content::loadTexts(texts::kEnglish);
 }
@@ -202,6 +265,15 @@
   EXPECT_EQ(play->text, "SPIELEN");
   EXPECT_EQ(language->text, "DEUTSCH");
   EXPECT_EQ(label(w, "Canvas/SettingPanel/GhostButton/Label")->text, "GEIST AUS");
+
+  // And back: the same open screen reads English again.
+  const int german = texts::version();
+  content::chooseLanguage(w, texts::kEnglish);
+  EXPECT_NE(texts::version(), german);
+  w.step(1.0f / 60.0f);
+  EXPECT_EQ(w.prefs().getString(keys::Language.name), "en");
+  EXPECT_EQ(play->text, "PLAY");
+  EXPECT_EQ(language->text, "ENGLISH");
 }
 
 }  // namespace
